The save-safety tests cover an interrupted save only where fenban.xlsx has already been replaced and the list has not. Nothing checks a folder where both new workbooks were written but neither was put in place, nor one where the teacher changed the list after the interruption. No test kills a real run outright with SIGKILL either. Please cover those three situations. A mistake in any of them could lose a teacher's edits or leave the host workbook and the list disagreeing. The existing interrupted-save checks must stay as strict as they are.

The two existing tests of an interrupted save build the same kind of folder by hand. Each writes a journal with two entries, fenban.xlsx first and 示例.xlsx second. The first entry's temporary file, `.~fenban-1-yyyyyy.tmp`, is never created, which tells the next command that the first rename already happened. The tests differ in the list's new file: one holds the text "the new list", and the other holds a real workbook.

That leaves one dimension of the recovery untested. As I know the program, a new file left over is renamed into place only when at least one other had already replaced its target. It is also kept out when its target was changed after the journal was written. Both conditions protect the teacher's files, and neither existing folder makes them decide anything.

The first gap is a run killed after it wrote the journal but before its first rename. Both temporary files are then complete workbooks, and both targets are still the old ones. Recovery that looked only at whether a new file is readable would push both into place, and the user would get a division from a command that never finished.

With concrete values, the folder starts with one division into 2 classes, so the list has 分班表1 and DTB!C2 holds 2. The leftover workbooks contain a second division into 3 classes. The correct result is that C2 still reads 2 and 分班表2 is missing from the list. With the present journals this question never arises, because their first entry always counts as already renamed.

I check that folder with `stats` on 分班表1, because the sheet exists in the old list and the command has no reason to change the class count. Afterwards I divide once more into 2 classes. The sheets must then be 分班表1 and 分班表2 with their two statistics sheets and 数据表. Had the discarded list been put in place, the new division would probably come out numbered 3, so the exact sheet list catches that as well.

The second gap is a list the teacher edits after the kill. Here fenban.xlsx counts as replaced, and the list's new file is a valid workbook, so only the age of the list can stop the rename. The leftover has to be a real workbook in this test. With plain text like "the new list" in it, the command would refuse it as unreadable, and the check would pass for the wrong reason.

For the teacher's edit I read the list, append a sheet named 备注 with 座位另排 in its first cell, and write the workbook back. After the next command that sheet must still hold that text, and 分班表2 must not exist. The message must say that fenban.xlsx was replaced and that 示例.xlsx was not, in the same words the existing test expects for a list that was left alone.

Timing needs care there. The journal and the edited list are written within moments of each other, and a file system with a coarse clock could give them the same time. I therefore set the list's modification time to one minute after the journal's. A short sleep would depend on the granularity of the file system, and moving the journal back would also make it older than fenban.xlsx, which I do not want to introduce into this case.

The third gap is that the folders are all constructed. `StopWhileWriting` already takes the signal as a parameter, so a real division of 20000 students can be ended with SIGKILL, which no handler can catch. The killed process cannot clean up after itself, so this shows whether the next command recognises the names and files a real run produces.

I cannot choose the exact moment at which SIGKILL lands, so the test accepts either legitimate end state. If the list's bytes are what they were, DTB!C2 must also have its old value. If they differ, C2 must be 10 and 分班表1 must be there. In both cases no temporary file or journal may remain in the host folder or in 数据. I take the old class count from the workbook before the run instead of assuming what `init` writes.

The next command in that test is `template`, since it does not need a division to exist, and it should have no reason to touch the list or the class count. `stats` on 分班表1 would fail whenever the kill came before the renames, which is the likely outcome. Another `divide` would hide the state I want to compare.

With the new cases the journal text would be needed in four places, and it is already repeated word for word in two. I move it into one function that takes the folder and the two temporary paths, so the target order and the tab-separated form are described once. Making the second division in a copy of the folder is needed three times, so it gets a function too. The existing tests pass the same paths as before and keep their checks.

One detail matters when the copy step moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a failed division in the copy would no longer end the calling test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops there instead of continuing into a confusing copy error.

I considered calling `TakeInterruptedSaves` directly, which would give structured results instead of message text. The rest of these tests run the built program, though, and what matters to a teacher is the state of the folder after an ordinary command. Going through the program also covers the step that consumes the journal at the start of a command. For the case where nothing was replaced I check only that "finished now" is absent, because I have no basis for fixing the rest of its wording.

@@ -1,7 +1,7 @@
 // What keeps a command from damaging the teacher's files: a lock on the
 // host folder, refusal while a spreadsheet program has a workbook open,
-// saves through links, temporary files that never outlive a run, and a note
-// after a run killed between its two renames.
+// saves through links, temporary files that never outlive a run, and what the
+// next command finishes, undoes and reports after a run killed while saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -227,6 +227,33 @@
   }
 }
 
+TEST(SaveSafety, ARunKilledWhileWritingIsCleanedUpByTheNext) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  InitWithExample(temp.Path(), 20000);
+  const fs::path data = temp.Path() / "数据", list = data / "示例.xlsx";
+  const std::string oldList = ReadFile(list);
+  const host::Value oldClasses = ReadBook(temp.Path() / "fenban.xlsx")->FindSheet("DTB")->CellValue(2, 3);
+  // SIGKILL cannot be caught, so whatever the run had written stays until the next command.
+  const int status = StopWhileWriting(temp.Path(), SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run should have been killed while writing; status " << status;
+
+  RunResult run = RunFenban(temp.Path(), {"template"});
+  ASSERT_EQ(run.status, 0) << Printed(run);
+  for (const fs::path& place : {temp.Path(), data}) {
+    for (const std::string& name : LeftoverTemporaries(place)) ADD_FAILURE() << "still there: " << name;
+  }
+  // Wherever the kill landed, the two workbooks agree: both without the division or both with it.
+  const host::Value classes = ReadBook(temp.Path() / "fenban.xlsx")->FindSheet("DTB")->CellValue(2, 3);
+  if (ReadFile(list) == oldList) {
+    EXPECT_EQ(classes, oldClasses);
+  } else {
+    EXPECT_EQ(classes, host::Value(10));
+    EXPECT_NE(ReadBook(list)->FindSheet("分班表1"), nullptr);
+  }
+}
+
 // A process id that no process has now.
 pid_t DeadPid() {
   // The child exits at once, and reaping it frees its pid for the stale names below.
@@ -261,6 +288,23 @@
   for (const fs::path& path : teachers) EXPECT_EQ(ReadFile(path), "mine") << path;
 }
 
+// Writes the journal a killed division leaves in `folder`. Each line is the target path, a tab,
+// then its temporary path, in rename order: fenban.xlsx first, the list second.
+void WriteJournal(const fs::path& folder, const fs::path& newHost, const fs::path& newList) {
+  std::ofstream(folder / ".~fenban.journal")
+      << (folder / "fenban.xlsx").string() << '\t' << newHost.string() << '\n'
+      << (folder / "数据" / "示例.xlsx").string() << '\t' << newList.string() << '\n';
+}
+
+// Copies the two workbooks of `folder` to `copy` and makes a division with 3 classes there. This
+// gives the two new workbooks that a run killed in `folder` had written and read back.
+void DivideACopy(const fs::path& folder, const fs::path& copy) {
+  fs::create_directory(copy);
+  fs::copy(folder / "fenban.xlsx", copy / "fenban.xlsx");
+  fs::copy(folder / "数据", copy / "数据", fs::copy_options::recursive);
+  ASSERT_EQ(RunFenban(copy, {"divide", "示例.xlsx", "--classes", "3", "--seed", "2"}).status, 0);
+}
+
 TEST(SaveSafety, ARunKilledBetweenItsTwoRenamesIsReportedByTheNext) {
   FENBAN_REQUIRE_BINARY();
   TempFolder temp;
@@ -270,11 +314,8 @@
   // before replacing the list leaves it: the journal, and the list's new file.
   const fs::path left = data / (".~fenban-" + std::to_string(DeadPid()) + "-zzzzzz.tmp");
   std::ofstream(left) << "the new list";
-  // Each journal line is the target path, a tab, then its temporary path, in rename order. The
-  // first entry's temporary file is absent because that rename already happened.
-  std::ofstream(temp.Path() / ".~fenban.journal")
-      << (temp.Path() / "fenban.xlsx").string() << '\t' << (temp.Path() / ".~fenban-1-yyyyyy.tmp").string() << '\n'
-      << (data / "示例.xlsx").string() << '\t' << left.string() << '\n';
+  // The first entry's temporary file is absent because that rename already happened.
+  WriteJournal(temp.Path(), temp.Path() / ".~fenban-1-yyyyyy.tmp", left);
 
   RunResult run = RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "2", "--seed", "1"});
   EXPECT_EQ(run.status, 0) << Printed(run);
@@ -297,13 +338,8 @@
   // This gives the real folder 分班表1, so the copy's division with 3 classes and seed 2 becomes
   // 分班表2.
   ASSERT_EQ(RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "2", "--seed", "1"}).status, 0);
-  // The same second division made in a copy of the folder gives the two new
-  // workbooks the killed run had written and read back.
   const fs::path copy = temp.Path() / "copy";
-  fs::create_directory(copy);
-  fs::copy(temp.Path() / "fenban.xlsx", copy / "fenban.xlsx");
-  fs::copy(temp.Path() / "数据", copy / "数据", fs::copy_options::recursive);
-  ASSERT_EQ(RunFenban(copy, {"divide", "示例.xlsx", "--classes", "3", "--seed", "2"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(DivideACopy(temp.Path(), copy));
   // What the kill left: fenban.xlsx renamed, the list's new file beside the
   // old list, the journal.
   const fs::path data = temp.Path() / "数据";
@@ -312,9 +348,7 @@
   // Overwriting fenban.xlsx with the copy's version recreates the state after the first rename:
   // the host already records the second division.
   fs::copy_file(copy / "fenban.xlsx", temp.Path() / "fenban.xlsx", fs::copy_options::overwrite_existing);
-  std::ofstream(temp.Path() / ".~fenban.journal")
-      << (temp.Path() / "fenban.xlsx").string() << '\t' << (temp.Path() / ".~fenban-1-yyyyyy.tmp").string() << '\n'
-      << (data / "示例.xlsx").string() << '\t' << left.string() << '\n';
+  WriteJournal(temp.Path(), temp.Path() / ".~fenban-1-yyyyyy.tmp", left);
   // The finished list is kept so the end of the test can show the last command saved it again.
   const std::string newList = ReadFile(left);
 
@@ -342,5 +376,65 @@
   EXPECT_NE(ReadFile(data / "示例.xlsx"), newList);  // the last command saved again
 }
 
+TEST(SaveSafety, ARunKilledBeforeItsFirstRenameIsUndoneByTheNext) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  InitWithExample(temp.Path(), 40);
+  ASSERT_EQ(RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "2", "--seed", "1"}).status, 0);
+  const fs::path data = temp.Path() / "数据", copy = temp.Path() / "copy";
+  ASSERT_NO_FATAL_FAILURE(DivideACopy(temp.Path(), copy));
+  // Both new workbooks are complete and still beside their old targets.
+  const std::string dead = std::to_string(DeadPid());
+  const fs::path newHost = temp.Path() / (".~fenban-" + dead + "-yyyyyy.tmp");
+  const fs::path newList = data / (".~fenban-" + dead + "-zzzzzz.tmp");
+  fs::copy_file(copy / "fenban.xlsx", newHost);
+  fs::copy_file(copy / "数据" / "示例.xlsx", newList);
+  WriteJournal(temp.Path(), newHost, newList);
+
+  RunResult run = RunFenban(temp.Path(), {"stats", "示例.xlsx", "分班表1"});
+  EXPECT_EQ(run.status, 0) << Printed(run);
+  EXPECT_EQ(run.err.find("finished now"), std::string::npos) << run.err;
+  EXPECT_TRUE(LeftoverTemporaries(temp.Path()).empty());
+  EXPECT_TRUE(LeftoverTemporaries(data).empty());
+  // Neither new workbook was used: the class count and the list are those of the first division.
+  EXPECT_EQ(ReadBook(temp.Path() / "fenban.xlsx")->FindSheet("DTB")->CellValue(2, 3), host::Value(2));
+  EXPECT_EQ(ReadBook(data / "示例.xlsx")->FindSheet("分班表2"), nullptr);
+  // So the next division is the second one.
+  ASSERT_EQ(RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "2", "--seed", "3"}).status, 0);
+  std::vector<std::string> sheets = SheetNames(*ReadBook(data / "示例.xlsx"));
+  std::sort(sheets.begin(), sheets.end());
+  EXPECT_EQ(sheets, (std::vector<std::string>{"分班表1", "分班表2", "数据表", "统计表1", "统计表2"}));
+}
+
+TEST(SaveSafety, AListChangedAfterTheKillIsNotReplacedByTheNext) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  InitWithExample(temp.Path(), 40);
+  ASSERT_EQ(RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "2", "--seed", "1"}).status, 0);
+  const fs::path data = temp.Path() / "数据", list = data / "示例.xlsx", copy = temp.Path() / "copy";
+  ASSERT_NO_FATAL_FAILURE(DivideACopy(temp.Path(), copy));
+  // The new list is a sound workbook, so only the teacher's later change can keep it out.
+  const fs::path left = data / (".~fenban-" + std::to_string(DeadPid()) + "-zzzzzz.tmp");
+  fs::copy_file(copy / "数据" / "示例.xlsx", left);
+  WriteJournal(temp.Path(), temp.Path() / ".~fenban-1-yyyyyy.tmp", left);
+  auto edited = ReadBook(list);
+  edited->AppendSheet("备注").SetCellValue(1, 1, host::Value("座位另排"));
+  files::WriteXlsx(*edited, list.string());
+  // A minute later than the journal, so that a coarse file clock cannot make the two times equal.
+  fs::last_write_time(list, fs::last_write_time(temp.Path() / ".~fenban.journal") + std::chrono::minutes(1));
+
+  RunResult run = RunFenban(temp.Path(), {"stats", "示例.xlsx", "分班表1"});
+  EXPECT_EQ(run.status, 0) << Printed(run);
+  EXPECT_NE(run.err.find("replaced: “fenban.xlsx”"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("not replaced (as before that command): “示例.xlsx”"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("finished now"), std::string::npos) << run.err;
+  EXPECT_TRUE(LeftoverTemporaries(temp.Path()).empty());
+  EXPECT_TRUE(LeftoverTemporaries(data).empty());
+  auto book = ReadBook(list);
+  EXPECT_EQ(book->FindSheet("分班表2"), nullptr);
+  ASSERT_NE(book->FindSheet("备注"), nullptr) << "the teacher's change was lost";
+  EXPECT_EQ(book->FindSheet("备注")->CellValue(1, 1), host::Value("座位另排"));
+}
+
 }  // namespace
 }  // namespace fenban::clitest
